Conformance tests should cover indirect ancestors

The conformance tests only give entities direct parents, yet the checker is documented to visit indirect ancestors too, after the parents and in uid order. If it stopped looking past the parents, or visited them in another order, the tests would not notice, and a store could accept an entity whose distant ancestor the schema forbids.

Please cover indirect ancestors: the same rules and messages as for parents, their place in the reporting order, the fields of the resulting errors, action entities, and a schema that declares nothing. Checker behaviour stays as it is.

An `Entity` keeps two groups of ancestors, `parents` and `indirect_ancestors`. The conformance header promises that `validate_entity` visits ancestors parents first, with each group in uid order. That promise covers both groups, so the tests ought to exercise both. A gap here matters because the store runs this checker on the entities it takes in when its caller gives a schema.

The cause of the gap is the helper that builds the entities. `make_entity` in the schema fixture takes a uid, attributes, parents and tags, and it passes an empty set for the indirect ancestors. A row built with it can put `Team::"t"` among the parents, but it has no way to put that uid one step further away. So the ancestor rows say nothing about the second group.

Take the row that gives `User::"u"` the parent `Team::"t"` and a tag, and expects the message that an ancestor of type `Team` is not allowed. The entity has one parent and no indirect ancestor. A checker that walked `parents()` and ignored `indirect_ancestors()` would return exactly that message, so the row cannot tell such a checker from a correct one.

Now put `Team::"t"` in the indirect group and give the user the allowed parent `Group::"g"`. A checker that reads parents alone finds nothing wrong with the ancestors and goes on to report the tag, while the documented behaviour is the message about `Team`. `run_cases` would then print the message about the tag beside the expected message, which is the signal missing today. With the checker as documented, the row passes.

I need a way to build such entities, and I want it local to this test. Extending the fixture's `make_entity` is the obvious alternative, but that header is probably shared with other tests. Its parameters are also positional, so a new group would have to go after the tags, far from the parents it belongs with. A small function beside `user_u` keeps the change in one file and lets the row name the indirect group first.

The function, `with_indirect`, calls the `Entity` constructor directly, which takes everything as given and checks nothing. That suits a test that needs faulty entities. It builds both groups as `Entity::UidSet`, the same type the fixture uses for parents, so no new conversion is involved. Parents and tags default to empty, because several rows need neither.

The central case is that distance changes nothing. I prefer to state this once per ancestor and not copy the rows for parents by hand. A table pairs each ancestor with its expected answer, and every ancestor is tried in four places: as the parent, as the lone indirect ancestor, behind an allowed parent, and beside an allowed indirect one. If one placement gets a different answer, `run_cases` prints its name, and a `SCOPED_TRACE` adds the uid.

The ancestors in that table each have a reason. `Group::"g"` is the allowed one and must give "ok" everywhere, otherwise a checker that refused every indirect ancestor would satisfy the rest. `Ns::Group::"g"` shares the last part of its name with the allowed type and must still be refused. `Color::"red"` is a valid id of a type that a `User` may not have, while `Color::"blue"` and `Action::"nope"` fail on the uid itself.

Order needs its own rows, and the choice of faults matters. With a parent `Team::"t"` and an indirect `Action::"nope"`, a checker that validated all uids before any type would answer differently from one that finishes each ancestor in turn, and the header does not settle which it does. I therefore use `Team::"t"` and `Club::"c"`, which both fail for their type alone, so only the visiting order decides.

`Club` sorts before `Team`, which makes the pair useful in both directions. With `Team::"t"` as parent and `Club::"c"` as indirect ancestor, the message must name `Team`, so merging the groups and sorting them would be caught. With both uids in the indirect group and `Team` listed first, the message must name `Club`. Two further rows place the indirect group after the attributes and before the tags.

Two rows in the table of failure kinds fit the same subject. `Group` accepts undeclared attributes, but that openness must not extend to ancestors, so an indirect `Group::"far"` on `Group::"g"` is refused. The action `view` with its proper attribute and parent, plus an indirect `Group::"g"`, no longer has the ancestors it was declared with, so it must be reported as a definition mismatch. I choose a harmless uid there so that the extra ancestor has no fault of its own.

I leave out one neighbouring case: `view` with `read` moved from its parents to its indirect ancestors. `Entity::deep_eq` treats the two positions alike, so the answer is probably "ok", but whether the action step relies on `deep_eq` still has to be checked. A test should not pin that on a guess, whereas an additional ancestor differs under any comparison that takes indirect ancestors into account.

Messages are not the whole interface, because callers can read the error through `as`. The present check of `InvalidAncestorType` builds the error through its factory and looks at the printed form, so it does not show what the checker puts there. I validate an entity and compare `uid` and `ancestor_ty`. The two kinds also differ in whom they blame: `InvalidAncestorType` carries the entity's uid, but `UndeclaredAction` carries the ancestor's own, and both deserve a check.

Finally, the schema that declares nothing gets a user whose parent and indirect ancestor are both undeclared. The declared type is checked before any ancestor, so the message must still be that `User` is not declared, and not one about `Action::"nope"`. Taken together, the cases should pass with the checker behaving as its header describes. No existing expectation changes, and a failure would point to a real departure from that order or those rules.

@@ -148,6 +148,14 @@
 }
 
 EntityUID user_u() { return euid("User", "u"); }
+
+// `make_entity` gives an entity direct parents and leaves its indirect ancestors empty. This one
+// fills both groups, as the transitive closure of a store would, and checks nothing either.
+Entity with_indirect(EntityUID uid, Entity::AttrMap own_attrs, std::vector<EntityUID> indirect,
+                     std::vector<EntityUID> parents = {}, Entity::AttrMap tags = {}) {
+  return Entity(std::move(uid), std::move(own_attrs), Entity::UidSet(indirect.begin(), indirect.end()),
+                Entity::UidSet(parents.begin(), parents.end()), std::move(tags));
+}
 
 TEST(Conformance, EachKindWithItsMessage) {
   ConformanceSchema schema;
@@ -246,6 +254,14 @@
        "eid"},
       {"enumerated id of an ancestor", make_entity(euid("Group", "g"), {}, {euid("Color", "blue")}),
        "entity `Color::\"blue\"` is of an enumerated entity type, but `\"blue\"` is not declared as a valid eid"},
+      {"open type: its indirect ancestors are still limited",
+       with_indirect(euid("Group", "g"), {}, {euid("Group", "far")}),
+       "`Group::\"g\"` is not allowed to have an ancestor of type `Group` according to the schema"},
+      // The extra ancestor has no fault of its own; it is the definition that no longer matches.
+      {"action with an indirect ancestor it was not declared with",
+       with_indirect(euid("Action", "view"), attrs({{"n", Value(Literal(1))}}), {euid("Group", "g")},
+                     {euid("Action", "read")}),
+       "definition of action `Action::\"view\"` does not match its schema declaration"},
   };
   run_cases(schema, cases);
 }
@@ -280,6 +296,19 @@
        "`User::\"u\"` is not allowed to have an ancestor of type `Team` according to the schema"},
       {"parents by uid", make_entity(user_u(), good_user_attrs(), {euid("Team", "t"), euid("Action", "nope")}),
        "found action entity `Action::\"nope\"`, but it was not declared as an action in the schema"},
+      {"attributes before indirect ancestors", with_indirect(user_u(), attrs_extra, {euid("Team", "t")}, {}, tags),
+       "attribute `zzz` on `User::\"u\"` should not exist according to the schema"},
+      {"indirect ancestors before tags",
+       with_indirect(user_u(), good_user_attrs(), {euid("Team", "t")}, {euid("Group", "g")}, tags),
+       "`User::\"u\"` is not allowed to have an ancestor of type `Team` according to the schema"},
+      // `Club` and `Team` are both refused for their type alone, so just the order of the visit
+      // decides which is named. `Club` sorts first, yet the parent comes before it.
+      {"parents before indirect ancestors",
+       with_indirect(user_u(), good_user_attrs(), {euid("Club", "c")}, {euid("Team", "t")}),
+       "`User::\"u\"` is not allowed to have an ancestor of type `Team` according to the schema"},
+      {"indirect ancestors by uid",
+       with_indirect(user_u(), good_user_attrs(), {euid("Team", "t"), euid("Club", "c")}),
+       "`User::\"u\"` is not allowed to have an ancestor of type `Club` according to the schema"},
       {"enumerated own id before its attributes", make_entity(euid("Color", "x"), attrs({{"a", Value(Literal(1))}})),
        "entity `Color::\"x\"` is of an enumerated entity type, but `\"x\"` is not declared as a valid eid"},
   };
@@ -325,6 +354,22 @@
   // is of interest here.
   EXPECT_EQ(EntitySchemaConformanceError::invalid_ancestor_type(user_u(), ety("Team")).debug_form(),
             "InvalidAncestorType { uid: User::\"u\", ancestor_ty: Team }");
+  // The same kind as the checker fills it in for an indirect ancestor: `uid` is the entity that was
+  // validated, and the ancestor is given by its type.
+  auto bad_type = checker.validate_entity(
+      with_indirect(user_u(), good_user_attrs(), {euid("Team", "t")}, {euid("Group", "g")}));
+  ASSERT_FALSE(bad_type);
+  const auto* ancestor = bad_type.error().as<EntitySchemaConformanceError::InvalidAncestorType>();
+  ASSERT_NE(ancestor, nullptr);
+  EXPECT_EQ(ancestor->uid, user_u());
+  EXPECT_EQ(*ancestor->ancestor_ty, ety("Team"));
+  // An undeclared action among the indirect ancestors is blamed itself, not the entity below it.
+  auto bad_uid = checker.validate_entity(
+      with_indirect(user_u(), good_user_attrs(), {euid("Action", "nope")}, {euid("Group", "g")}));
+  ASSERT_FALSE(bad_uid);
+  const auto* action = bad_uid.error().as<EntitySchemaConformanceError::UndeclaredAction>();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->uid, euid("Action", "nope"));
   // The two forms differ: `to_string` gives the lower-case word used in messages, while
   // `debug_form` gives the name of the enumerator.
   EXPECT_EQ(to_string(AttrOrTag::Tag), "tag");
@@ -342,6 +387,42 @@
   EXPECT_TRUE(validate_euids_in_partial_value(schema, PartialValue(Value::set({uid_value("Action", "view")}))));
 }
 
+// An ancestor gets the same answer wherever it stands: as a parent or further away, alone or
+// beside ancestors that are allowed.
+TEST(Conformance, IndirectAncestorsMeetTheRulesOfParents) {
+  ConformanceSchema schema;
+  struct AncestorCase {
+    EntityUID ancestor;
+    std::string expected;
+  };
+  const std::vector<AncestorCase> ancestors = {
+      {euid("Group", "g"), "ok"},
+      {euid("Team", "t"), "`User::\"u\"` is not allowed to have an ancestor of type `Team` according to the schema"},
+      {euid("User", "v"), "`User::\"u\"` is not allowed to have an ancestor of type `User` according to the schema"},
+      // The last name part of the allowed type is not enough.
+      {euid("Ns::Group", "g"),
+       "`User::\"u\"` is not allowed to have an ancestor of type `Ns::Group` according to the schema"},
+      // A valid id of an enumerated type fails for its type, an invalid one for the id.
+      {euid("Color", "red"), "`User::\"u\"` is not allowed to have an ancestor of type `Color` according to the schema"},
+      {euid("Color", "blue"),
+       "entity `Color::\"blue\"` is of an enumerated entity type, but `\"blue\"` is not declared as a valid eid"},
+      {euid("Action", "nope"),
+       "found action entity `Action::\"nope\"`, but it was not declared as an action in the schema"},
+  };
+  const EntityUID parent = euid("Group", "parent");
+  for (const AncestorCase& a : ancestors) {
+    SCOPED_TRACE(a.ancestor.to_string());
+    const std::vector<Case> placements = {
+        {"as a parent", make_entity(user_u(), good_user_attrs(), {a.ancestor}), a.expected},
+        {"as the lone indirect ancestor", with_indirect(user_u(), good_user_attrs(), {a.ancestor}), a.expected},
+        {"behind an allowed parent", with_indirect(user_u(), good_user_attrs(), {a.ancestor}, {parent}), a.expected},
+        {"beside an allowed indirect ancestor",
+         with_indirect(user_u(), good_user_attrs(), {euid("Group", "far"), a.ancestor}, {parent}), a.expected},
+    };
+    run_cases(schema, placements);
+  }
+}
+
 TEST(Conformance, SchemaDeclaringNothing) {
   json::schema::NoEntitiesSchema schema;
   // `Ns::Action` counts as an action type despite its namespace, so the first case gets the
@@ -350,6 +431,9 @@
       {"action", make_entity(euid("Ns::Action", "view")),
        "found action entity `Ns::Action::\"view\"`, but it was not declared as an action in the schema"},
       {"entity", make_entity(user_u()), "entity `User::\"u\"` has type `User` which is not declared in the schema"},
+      {"entity type before its ancestors",
+       with_indirect(user_u(), {}, {euid("Action", "nope")}, {euid("Team", "t")}),
+       "entity `User::\"u\"` has type `User` which is not declared in the schema"},
   };
   run_cases(schema, cases);
   EntitySchemaConformanceChecker checker(schema, registry());
